Captions and titles are meant to use a condensed display face, but the editor asks for Impact even on machines where it is not installed. The lettering there then falls to whatever substitute the library picks, which is unlikely to be condensed. Where Impact is missing, use a similar condensed face if a known one is installed. Machines with Impact, and machines with no such face, should keep today's lettering.

impactFont builds a juce::Font from the fixed name "Impact", the height it is given and the plain style. It never checks that a typeface of that name exists. When it does not, JUCE still returns a usable font, but the substitute is JUCE's own choice and is probably a sans-serif of ordinary width. The header describes this function as the condensed display face of captions and titles, and callers add extra kerning on top of it, such as 0.12 at height 15. A wide substitute therefore takes more room than the layout probably expects.

The choice belongs inside impactFont, because every caller already goes through it and passes only a height. Its signature can stay as it is, and no caller has to know which face it received. Embedding a typeface would give the same letters everywhere, but it needs a font resource and a licence decision, which is far more than this gap calls for. A short list of known condensed faces, checked against juce::Font::findAllTypefaceNames, uses only what the machine already has.

The order of the list matters. Impact comes first, so a machine that has it gets the same name, height and plain style as now. Anton is next, because it is also a heavy condensed face and can be used plain. Arial Narrow, Liberation Sans Narrow and Nimbus Sans Narrow are text faces with lighter strokes, so each carries the bold style to bring it closer to a display weight. That is why an entry needs a style beside its name. If no listed face is installed, I return the Impact entry, which leaves the substitution to JUCE exactly as today.

Take impactFont(15.0f) on a machine where Liberation Sans Narrow is the only listed face installed. The present code makes a plain font named "Impact" at height 15 and lets JUCE replace it. The new code makes a bold font named "Liberation Sans Narrow" at height 15. On a machine that has both Impact and Arial Narrow, both versions give plain Impact at height 15. The name comparison ignores case, so a difference in how a system capitalises a family name does not hide an installed face.

Listing the installed typefaces can be slow, and impactFont is probably called while painting, so I choose the face once in a function-local static, whose initialisation is thread-safe. The cost is that a face installed while the program runs is picked up only after a restart, which seems acceptable for lettering. A test cannot assume which fonts a machine has. It should read the installed list, expect plain "Impact" whenever that name is present or no listed face is, and otherwise expect the first listed face that is installed, with its style. It should also check that two calls with different heights share one typeface name and keep their own heights.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A typeface that can serve as the display face, and the style that suits it.
+struct DisplayFace
+{
+    const char* name;
+    int style;
+};
+
+// Condensed faces in order of preference. The narrow text faces have lighter strokes than
+// Impact, so they are taken in bold.
+constexpr DisplayFace displayFaces[] = {
+    {"Impact", juce::Font::plain},
+    {"Anton", juce::Font::plain},
+    {"Arial Narrow", juce::Font::bold},
+    {"Liberation Sans Narrow", juce::Font::bold},
+    {"Nimbus Sans Narrow", juce::Font::bold},
+};
+
+// The first of the display faces that this machine has. Without any of them it is still Impact,
+// and JUCE picks the substitute.
+DisplayFace installedDisplayFace()
+{
+    const juce::StringArray installed = juce::Font::findAllTypefaceNames();
+    for (const DisplayFace& face : displayFaces)
+    {
+        if (installed.contains(face.name, true)) // true ignores case
+            return face;
+    }
+    return displayFaces[0];
+}
+} // namespace
 
 std::uint32_t latticeHash(int ix, int iy, std::uint32_t seed)
 {
@@ -76,7 +109,9 @@
 
 juce::Font impactFont(float height)
 {
-    return juce::Font("Impact", height, juce::Font::plain);
+    // Listing the installed typefaces can be slow, so the face is chosen once, at the first call.
+    static const DisplayFace face = installedDisplayFace();
+    return juce::Font(face.name, height, face.style);
 }
 
 juce::Font defaultBoldFont(float height)
